When an avatar import fails, the import report text repeats every non-empty line of the report. An importer that gives the same message for many meshes or bones therefore fills the dialog with copies of one sentence, and the messages that differ are easy to miss.

Show a line that occurs several times only once, at its first position, followed by how often it occurs, for example "(3 times)" before the full stop. Lines that differ only in the case of the first letter or in trailing dots count as the same. Reports without repeats must read as they do today, and a line made up only of dots is not counted.

ImportReportText starts with the escaped file name and then walks the report, or T::kNoReport when there is none, one line at a time. Each non-empty line gets a capital first letter and loses its trailing dots. It is then appended to text straight away, with T::kReportLineEnd after it and T::kReportSeparator before it unless it is the first. Because each line is written as soon as it is read, the loop cannot know that a sentence has already been written or will come again.

That matters because the text is meant to be read by a person. The studio's import routine uses this function and also makes a retry and a close button, so the text probably ends up in a dialog with those two choices. An importer that checks meshes or bones one by one can easily give the same message for each of them. The user then reads one sentence many times over, and a different message between the copies gets lost.

Take the report "mesh has no weights.\nno skeleton found\nMesh has no weights". At present the part after the file name holds three sentences: "Mesh has no weights", "No skeleton found" and "Mesh has no weights" again, each with its line end. With the change it holds two: "Mesh has no weights (2 times)" and "No skeleton found", again each with its line end. A report of only "no skeleton found" gives "No skeleton found" and the line end both before and after, since a count of one produces no note.

The count can only be written once the whole report has been read, so I split the work into collecting and writing. The existing loop keeps its job of cutting and cleaning lines, but hands each finished line to AddReportLine, which either appends it to a list or raises the count of the equal entry. A second, short loop then writes the list. The order is that of first occurrence, so the first message an importer gives stays in front, where it is most likely to explain the failure.

I considered folding only neighbouring copies, which would need no list, just the previous line and a counter. That falls short in the example above, where another message stands between the two copies, and an importer that goes mesh by mesh may well mix its messages like that. I also considered dropping the copies without a count, but the number is useful: one bad mesh and forty bad meshes are different problems. Cutting the report after a fixed number of lines would hide messages that are not repeats, so I leave that alone.

The comparison takes place after the capital letter and the dots have been dealt with. Two lines that would look identical in the dialog are then treated as identical, even if one has a full stop in the report and the other does not. It works on the unescaped text, and RichText::Escape is still applied when the line is written, so markup in a report keeps showing literally. The note itself consists of a number and fixed words, so it needs no escaping.

One edge case needs a rule of its own. A line such as "..." is not empty when it is read, but it has no text left once its dots are gone, and today it yields a bare line end. Two of them would turn into a count with nothing in front of it, which makes no sense to a reader. AddReportLine therefore always appends a line without text, and such lines come out as they do now. An empty report still gives only the opening with the file name, because the list stays empty and the second loop writes nothing.

The search for an equal line is linear in the number of different lines. For a text that has to fit in a dialog this is fine, and repeated lines keep the list short. A map would need a separate record of the order, which is more machinery than the job deserves. The words around the number become two constants in the file's unnamed namespace, because nothing else needs them. The signature stays as it is, so callers need no change.

A test should pin down the mixed report above, with the count at the first position and the other message after it. It should also cover a line given three times in a row, a pair that differs only in its first letter and its trailing dots, and a report without repeats that carries no note. Two lines of dots should still give two bare line ends. The existing expectations for a missing report and for an empty one should hold without adjustment.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/avatar/AvatarLiterals.h"
 #include "app/ui/studio/MainStudioPanel.h"
@@ -16,10 +18,38 @@
 
 namespace T = MainStudioTexts;
 
+// Around the number after a line that an import report gives more than once: " (3 times)".
+constexpr const char* kRepeatBefore = " (";
+constexpr const char* kRepeatAfter = " times)";
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsInnerPart(const std::string& name) {
   return name.empty() || StartsWith(name, T::kInnerPrefix) || name == T::kInnerName1 || name == T::kInnerName2;
+}
+
+// A line of an import report as it is shown, without its full stop, and how often it occurs.
+struct ReportLine {
+  std::string text;
+  int count = 1;
+};
+
+// Appends a line, or counts it on the equal line that is there already. A line without text (it
+// held nothing but dots) is always appended: a count would have nothing to stand after.
+void AddReportLine(std::vector<ReportLine>& lines, std::string text) {
+  const auto same =
+      std::find_if(lines.begin(), lines.end(), [&text](const ReportLine& known) { return known.text == text; });
+  if (text.empty() || same == lines.end()) {
+    lines.push_back(ReportLine{std::move(text), 1});
+    return;
+  }
+  ++same->count;
+}
+
+// What follows a line that occurs count times; empty for a single occurrence.
+std::string RepeatNote(int count) {
+  if (count < 2) return {};
+  return kRepeatBefore + std::to_string(count) + kRepeatAfter;
 }
 
 std::string Underscored(std::string text) {
@@ -43,7 +73,8 @@
 std::string MainStudioPanel::ImportReportText(const std::string& path, const std::optional<std::string>& report) {
   std::string text = std::string(T::kReportBefore) + engine::RichText::Escape(std::filesystem::path(path).filename().string()) + T::kReportAfter;
   const std::string source = report.value_or(T::kNoReport);
-  bool first = true;
+  // Collected before anything is written: repeats may stand anywhere in the report.
+  std::vector<ReportLine> lines;
   std::size_t start = 0;
   while (start <= source.size()) {
     const std::size_t end = std::min(source.find('\n', start), source.size());
@@ -52,9 +83,11 @@
     if (line.empty()) continue;
     line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     while (!line.empty() && line.back() == '.') line.pop_back();
-    if (!first) text += T::kReportSeparator;
-    text += engine::RichText::Escape(line) + T::kReportLineEnd;
-    first = false;
+    AddReportLine(lines, std::move(line));
+  }
+  for (const ReportLine& line : lines) {
+    if (&line != &lines.front()) text += T::kReportSeparator;
+    text += engine::RichText::Escape(line.text) + RepeatNote(line.count) + T::kReportLineEnd;
   }
   return text;
 }
